The reflector exists to show what the machine allows a server to do, yet all it says about that is a single total when it stops. That total includes idle time before and after the load, so no rate can be taken from it, and failed sends leave no trace. Add a `--report N` option, N from 1 to 3600 seconds, that regularly prints answers, failed sends and answers per second. On stopping, it should also print the unfinished interval and the busiest whole one. Without the option, the output while running must stay as it is.

The file's opening comment says what this program is for: it is the bare baseline, what the machine allows a server to do. A ceiling of that kind is a rate, but the program never states one. The loop increments `answered` for each successful send, and the only figure that comes out is the `answered=%llu` in the line printed after the loop ends.

That total cannot be turned into a rate afterwards. Nothing records when the traffic began or ended, so dividing by the life of the process mixes idle time into the result. If the reflector runs for 60 seconds and receives 10 seconds of load at 5000 datagrams per second, it ends with `answered=50000`. Dividing by the whole run gives about 833 per second, which describes neither the machine nor the load.

Failed sends are a second gap. The present comment says that a failed send is neither retried nor reported, and the condition `sendDatagram(...) >= 0` simply skips the increment. For a baseline this matters: if the machine starts refusing sends, the total looks lower than the load and nothing explains why. A count of failures beside the count of answers separates a reflector that received less from one that could not send.

I want the measurement to be optional. The value of this program lies in doing almost nothing per datagram, so the default loop should not gain a clock reading. With `--report` absent, the loop tests one boolean and maintains a second counter, and it prints nothing new. Anything that starts the program with today's options still gets the same lines while it runs. The help text does grow, because it has to describe the option.

The option takes whole seconds from 1 to 3600. `parseWhole` already serves `--port` and `--entries`, and the new branch can follow the same shape, including the message that quotes the bad value. I refuse 0 instead of letting it mean "off", because leaving the option out already means that. The upper bound also keeps the conversion to `std::chrono::seconds` trivially safe. The comment on `applyOption` names the options that do not fall through to the entries branch, so it has to include `--report` as well.

The lambda `known` must accept the name too. Today `--report 1` is turned down by `takeValuedOptions` as an unknown option, because `known` admits only `--bind`, `--port` and `--entries`. If I extended `applyOption` alone, the new branch could never be reached. If I extended `known` alone, the value would be taken as a number of entries. The two changes belong together.

For the counting, I keep running totals and remember what they were when the current interval began. The alternative is a set of interval counters, reset at every line, beside the total that the closing line needs. That would mean two increments for every answer. With `AnswerTotals`, the loop increments exactly one field per send, and `printInterval` does the subtraction once per line.

The due check goes at the top of the loop body. The receive can return a negative length on its timeout, and the loop then reaches `continue`. A check placed after the send would therefore be skipped while no traffic arrives, and idle intervals would run on until the next datagram. At the top, the check runs after every answer and after every timeout alike. An idle interval can still end late by as much as the receive timeout, which is acceptable provided the line is honest about it.

To keep it honest, each line prints the measured length of its interval, and the rate is divided by that measured length, not by N. I use `steady_clock`, so an adjustment of the system time cannot stretch or shrink an interval. The next interval starts at the reading that closed the previous one, so no time falls between two intervals. The boundaries drift slightly from exact multiples of N, but a rate does not depend on where the boundaries fall.

When the program stops, an interval is usually unfinished. Dropping it would make the interval lines add up to less than the closing total, so I print it as well. It does not compete for the busiest interval, though. A remainder of a few milliseconds that catches one burst could show a rate that the machine never sustains. For that reason only `reportIfDue`, which handles whole intervals, updates `busiest`.

The busiest whole interval is the figure most people will want. Load rarely starts exactly on an interval boundary, so the first and last loaded intervals are diluted with idle time, and an average over all of them would be diluted too. Next to the busiest rate I print the number of whole intervals. If a stop arrives before the first one is complete, `whole intervals=0` makes it plain that the accompanying zero is not a measurement.

Take `--report 1` with 5000 datagrams answered in the first second, then 2000 more in the half second before an interrupt. The present program refuses the option; started without it, it ends with `stopping on signal 2 answered=7000` and nothing else about speed. With the new code, the first line is `interval seconds=1.00 answered=5000 failed=0 rate=5000`, assuming the interval closes promptly. After the interrupt come `interval seconds=0.50 answered=2000 failed=0 rate=4000` and `whole intervals=1 busiest rate=5000`. The closing line is then the same as today's.

One small hazard is division by zero. A whole interval lasts at least one second, but the final one can begin and end on equal clock readings if the stop comes immediately after a line. `printInterval` therefore gives a rate of 0 when no time has passed. I print the report lines before the stopping line, so that line stays last for any script that waits for it. `runHelperProgram` makes standard output line buffered, so each interval should appear as it ends without a flush here.

A test should pin down that `--report 0`, `--report 3601` and `--report x` are refused with the message naming the range, and that 1 and 3600 are accepted. A run with `--report 1` should show that the `answered` figures of the interval lines add up to the closing total, and that an idle reflector still prints lines with `rate=0`. A run without the option should print only the listening and stopping lines. Exact rates should not be asserted, since they depend on the machine. Receive errors remain uncounted, because `receiveDatagramFrom` returns a negative value for a timeout and for a real error alike.

@@ -1,6 +1,9 @@
 // brassmoor-reflector: the bare baseline for the server at scale. It answers every datagram at once
 // with one fixed snapshot (only selfId changes, so that each client sees an id of its own) and does
 // nothing else: no table, no ticks, no choice of players. What the machine allows a server to do.
+// With --report it also prints, at a steady interval, how many answers per second that comes to.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -26,6 +29,8 @@
     std::uint32_t bindAddress = 0x7F000001;
     std::uint16_t port = 40123;
     std::size_t entries = MaxSnapshotEntries;
+    // Zero, which --report itself refuses, stands for no interval lines at all.
+    std::chrono::seconds reportEvery{0};
 };
 
 // action comes from informationRequested; options matter only when it is Run, and error only when
@@ -36,8 +41,8 @@
     std::string error;
 };
 
-// Returns an empty string on success and a message otherwise. Any name but --bind or --port falls
-// to the entries branch, which holds only because parseOptions admits no other names.
+// Returns an empty string on success and a message otherwise. Any name but --bind, --port or
+// --report falls to the entries branch, which holds only because parseOptions admits no other names.
 std::string applyOption(std::string_view name, std::string_view value, ReflectorOptions& options) {
     if (name == "--bind") {
         if (!parseIpv4Address(value, options.bindAddress))
@@ -48,6 +53,11 @@
         if (!n || *n < 1 || *n > 65535)
             return "--port needs a whole number from 1 to 65535, not " + quoted(value);
         options.port = static_cast<std::uint16_t>(*n);
+    } else if (name == "--report") {
+        const auto n = parseWhole(value);
+        if (!n || *n < 1 || *n > 3600)
+            return "--report needs a whole number of seconds from 1 to 3600, not " + quoted(value);
+        options.reportEvery = std::chrono::seconds(static_cast<std::int64_t>(*n));
     } else {
         const auto n = parseWhole(value);
         // Zero entries is allowed: each answer is then a header alone.
@@ -63,7 +73,7 @@
     ParsedReflectorOptions result{informationRequested(args), {}, {}};
     if (result.action != CommandLineAction::Run) return result;
     auto known = [](std::string_view name) {
-        return name == "--bind" || name == "--port" || name == "--entries";
+        return name == "--bind" || name == "--port" || name == "--entries" || name == "--report";
     };
     auto apply = [&](std::string_view name, std::string_view value) {
         return applyOption(name, value, result.options);
@@ -84,10 +94,60 @@
     "  --bind ADDRESS   IPv4 address to listen on (default 127.0.0.1)\n"
     "  --port N         UDP port (default 40123)\n"
     "  --entries N      entries in each answer, 0 to 204 (default 204: 4091 bytes)\n"
+    "  --report N       print the answers per second every N seconds, 1 to 3600 (default: never)\n"
     "  --help           print this and exit\n"
     "  --version        print the version and exit\n"
     "\n"
-    "Stops on SIGINT or SIGTERM and prints how many datagrams it answered.\n";
+    "Stops on SIGINT or SIGTERM and prints how many datagrams it answered. With --report it first\n"
+    "prints the unfinished interval and the rate of the busiest whole one.\n";
+
+using Clock = std::chrono::steady_clock;
+
+// Running totals since the start. The loop only adds to them, one field for each send, so that
+// counting costs the baseline next to nothing.
+struct AnswerTotals {
+    unsigned long long answered = 0;
+    unsigned long long failed = 0;
+};
+
+// The interval under way, as the moment and the totals it began with, and what the whole intervals
+// before it came to.
+struct RateReport {
+    std::chrono::seconds interval;
+    Clock::time_point start;
+    AnswerTotals atStart;
+    unsigned long long wholeIntervals;
+    double busiest;
+};
+
+// Prints the line for the interval that ends at `now` and begins the next one there. Returns the
+// answers per second, taken over the measured length and not over the length asked for.
+double printInterval(RateReport& report, const AnswerTotals& totals, Clock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now - report.start).count();
+    const unsigned long long answered = totals.answered - report.atStart.answered;
+    const unsigned long long failed = totals.failed - report.atStart.failed;
+    // No time at all can have passed when a stop comes right after a line.
+    const double rate = seconds > 0.0 ? static_cast<double>(answered) / seconds : 0.0;
+    std::printf("interval seconds=%.2f answered=%llu failed=%llu rate=%.0f\n", seconds, answered, failed,
+                rate);
+    report.start = now;
+    report.atStart = totals;
+    return rate;
+}
+
+void reportIfDue(RateReport& report, const AnswerTotals& totals) {
+    const Clock::time_point now = Clock::now();
+    if (now - report.start < report.interval) return;
+    report.busiest = std::max(report.busiest, printInterval(report, totals, now));
+    ++report.wholeIntervals;
+}
+
+// The unfinished interval is printed, so that the lines add up to the total, but it does not count
+// for the busiest: a burst in a very short one would show a rate the machine cannot keep up.
+void finishReport(RateReport& report, const AnswerTotals& totals) {
+    printInterval(report, totals, Clock::now());
+    std::printf("whole intervals=%llu busiest rate=%.0f\n", report.wholeIntervals, report.busiest);
+}
 
 int run(const ReflectorOptions& options) {
     // Handlers go in before the socket opens, so a failure here leaves nothing to close.
@@ -122,8 +182,13 @@
                 answer.size());
 
     std::uint8_t buffer[ReceiveBufferSize];
-    unsigned long long answered = 0;
+    AnswerTotals totals;
+    const bool reporting = options.reportEvery > std::chrono::seconds::zero();
+    RateReport report{options.reportEvery, Clock::now(), totals, 0, 0.0};
     while (stopRequest() == 0) {
+        // Up here it is reached after a timeout too, so idle intervals get their lines. Without
+        // --report the loop never reads the clock.
+        if (reporting) reportIfDue(report, totals);
         sockaddr_in from{};
         const int length = receiveDatagramFrom(handle, buffer, static_cast<int>(sizeof buffer), from);
         if (length < 0) continue;  // the timeout, so that a stop request is seen
@@ -131,10 +196,16 @@
         putSnapshotHeader(answer.data(), 1000000u + ntohs(from.sin_port),
                           static_cast<std::uint16_t>(options.entries));
         // A sender on port 50000 thus gets selfId 1050000. Only sends that sendDatagram reports as
-        // succeeded are counted; a failed one is neither retried nor reported.
-        if (sendDatagram(handle, answer.data(), static_cast<int>(answer.size()), from) >= 0) ++answered;
-    }
-    std::printf("stopping on signal %d answered=%llu\n", stopRequest(), answered);
+        // succeeded count as answered; a failed one is not retried and shows only in the interval
+        // lines.
+        if (sendDatagram(handle, answer.data(), static_cast<int>(answer.size()), from) >= 0)
+            ++totals.answered;
+        else
+            ++totals.failed;
+    }
+    // The stopping line stays the last one, with or without a report.
+    if (reporting) finishReport(report, totals);
+    std::printf("stopping on signal %d answered=%llu\n", stopRequest(), totals.answered);
     closeSocket(handle);
     return 0;
 }
